The settings loader's tests cover a too large file only with content that holds no address, so the default would come back even if the loader used part of that file. Nothing checks that a file of exactly the allowed size is still read. Please cover both sides of the size limit with a valid address in the file, so that a shifted limit or a partly read file is noticed.

The "too large" row builds its content from `kMaxSettingsBytes + 1` copies of `#` and expects `kDefaultBaseUrl`. Since `#` starts a comment in the settings format, that whole file is one comment line. A loader that honoured the content would find no address in it and return the same default. The expected address therefore says little about whether the file was refused. The loop probably also requires a message, since its comment about the shared stream concerns messages left by earlier cases, but a message alone does not prove that the content was ignored.

The header calls `kMaxSettingsBytes` the longest accepted settings file and sets it to 16 * 1024, which is 16384 bytes. This gives two expectations: a longer file yields the default even if it contains a good address, and a file of exactly 16384 bytes is read normally. For the first, I want two more rows beside the existing one, with `http://a.example/` before the long comment in one and after it in the other. The position matters because a loader that cuts the file at the limit would still find an address at the start, while one that keeps only the tail would find an address at the end. The existing row stays, because its 16385 bytes are the smallest size over the limit.

The accepted side does not belong in that table, whose rows appear to be about content that provokes a message. A file at the limit with a valid address and a comment should be quiet, so it needs its own test with the opposite expectation. I derive the comment's length from `kMaxSettingsBytes` and the size of the address line instead of writing a number, so the test follows the constant if it changes. An assertion on the content size guards that arithmetic, because a file that came out a byte short would pass without testing the limit.

Take the address line `BaseUrl=http://a.example/` with its newline, which is 26 bytes. Followed by 16384 `#` characters it makes a file of 16410 bytes. A loader that warned but parsed the first 16384 bytes would return the default for the present all-comment row, yet it would return `http://a.example/` for the new row and fail there. At the limit, the same 26 bytes plus 16357 `#` characters and a newline make exactly 16384 bytes. A loader that wrongly refused this size would still satisfy the present row with 16385 bytes, but the new test would get the default instead of `http://a.example/` and fail.

The new test also tries the address at both ends, so a loader that dropped the final bytes of a full-sized file would lose the address in the second case. It clears `messages_` before each load, so a stray message is attributed to the right case. I expect the loader to meet these checks already, since they follow from its documented contract, but that still has to be confirmed by running them. The loader itself needs no change.

@@ -110,6 +110,11 @@
       {"not a setting", "rm -rf /\nBaseUrl=http://a.example/\n", "http://a.example/"},
       {"binary", std::string("\0\xFF\xFE\n", 4), kDefaultBaseUrl},
       {"too large", std::string(kMaxSettingsBytes + 1, '#'), kDefaultBaseUrl},
+      // A good address does not rescue a file over the limit, wherever in the file it stands.
+      {"too large, address first",
+       "BaseUrl=http://a.example/\n" + std::string(kMaxSettingsBytes, '#'), kDefaultBaseUrl},
+      {"too large, address last",
+       std::string(kMaxSettingsBytes, '#') + "\nBaseUrl=http://a.example/\n", kDefaultBaseUrl},
   };
   for (const Case& c : cases) {
     // The stream is shared by all cases, so without this reset a message from an earlier case
@@ -118,6 +123,28 @@
     EXPECT_EQ(Load(c.content), c.expected) << c.what;
     EXPECT_NE(Messages(), "") << c.what;
     EXPECT_EQ(Messages().find('\x1B'), std::string::npos) << "values are never echoed";
+  }
+}
+
+TEST_F(LoadBaseUrlTest, ReadsAFileOfExactlyTheLargestSizeQuietly) {
+  // A long comment fills the file up to the limit. The address stands once at each end, so that
+  // losing either end of the file would lose the address too.
+  const std::string address = "BaseUrl=http://a.example/\n";
+  const std::string comment = std::string(kMaxSettingsBytes - address.size() - 1, '#') + "\n";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"address first", address + comment},
+      {"address last", comment + address},
+  };
+  for (const Case& c : cases) {
+    // A file that came out shorter would pass without testing the limit.
+    ASSERT_EQ(c.content.size(), kMaxSettingsBytes) << c.what;
+    messages_.str("");
+    EXPECT_EQ(Load(c.content), "http://a.example/") << c.what;
+    EXPECT_EQ(Messages(), "") << c.what;
   }
 }
 
